The property tests build their input by hand, so nothing covers turning a reply from the X server into a property value. WM_CLASS parsing and the general reader that takes a type and a minimum count are also untested. Window ids are only tested with values that give nothing, and an atom list is checked for its length but not its contents. Please cover these readers with values they should accept, and with the wrong type, the wrong format, too few values or an absent property where that applies. A regression there would otherwise go unnoticed until windows are misread.

The `bytes` helper returns a `PropertyValue` with the type, format 8 and the text already in their fields. That is convenient for testing the parsers, but it skips the step that happens first in the running program, where `PropertyValue::fromReply` reads an `xcb_get_property_reply_t`. If that step took the wrong length or filled the wrong field, each check built on a ready-made value would still pass.

The checks on single values have a similar weakness. Both `windowValue` checks, for a list holding zero and for an empty list, expect `std::nullopt`. A `windowValue` that always returned `std::nullopt` would satisfy both of them. With the value 42 of type WINDOW, the new check expects 42, so such a reader fails. The same 42 passed as CARDINAL must give nothing.

The `atomList` check only looks at `size()`. For the input 1, 2 it expects a size of 2, and a reader returning 2, 1 or 0, 0 would pass as well. I compare the whole vector with 1, 2 instead. This is strictly stronger, because equal vectors also have equal sizes, so nothing that is checked today gets lost.

`atomList` and `rectangles` return plain vectors, not optionals, so a refusal shows up as an empty vector. I add one value of the wrong type for each: the atoms labelled CARDINAL, and four rectangle numbers labelled ATOM. `cardinal` gets the corresponding pair, a 7 labelled ATOM and an empty list, next to the existing check that a plain 7 reads as 7.

For the reply itself I need a block of memory laid out the way xcb delivers it, with the fixed header first and the value directly behind it. One option is a raw byte buffer with casts, but that raises questions of alignment and needs a `reinterpret_cast`. A vector of `xcb_get_property_reply_t` avoids both: the first element is the header, and the elements after it are only storage for the value. Allocating two elements plus `size / sizeof(xcb_get_property_reply_t)` always leaves enough room, and the vector zeroes whatever I do not set.

The other option is to talk to a real X server, set a property and read it back. That would test more of the path, but it would make a test that needs no display depend on one. A block built in memory is enough to pin down the conversion, and it lets me choose the exact type, format and count.

The unit of the count is the main thing to get right here. In the protocol, `value_len` counts units of the format, not bytes. For format 32 with four values the helper therefore stores 4 in `value_len` and copies 16 bytes. A conversion that took `value_len` for a byte count would end up with one number instead of four, and the comparison with the full list 1, 2, 3, 4 catches it. Feeding the same result to `extents` then shows that a parser accepts what the conversion produces.

For format 8 I use the five bytes of "title". The reply's `length` field is in 32-bit units, so it becomes 2, which covers eight bytes, of which three are padding. A conversion that used `length` to size the text would return eight bytes, and the comparison with a five-byte `QByteArray` would fail. Checking only the decoded text would miss this, because `text` is documented to drop trailing NULs, so I compare the raw bytes too.

A property that the window does not have comes back from the server as a reply with type None, format 0 and no value. A zeroed reply struct is exactly that. I do not assert whether `fromReply` itself returns an empty optional for it, since its declaration does not say. What matters to callers is that the readers find nothing in it, so I check `extents` and `text` on the result. I leave a null reply pointer out as well, because what it should give still has to be checked.

`cardinals` is declared with a type and a minimum count, so I test exactly those two parameters. Three values with a minimum of 3 come back, which fixes the boundary as inclusive. The same three with a minimum of 2 come back whole, since a minimum is not a limit. With a minimum of 4 the result is nothing. An ATOM value is returned when ATOM is asked for and refused when CARDINAL is. Four bytes of format 8 labelled CARDINAL are refused, as is an absent property.

`windowClass` is declared to return the instance name and then the class name, both as Latin-1 STRING. My input is "editor", a NUL, "Caf" with the byte 0xE9, and a final NUL, which makes 12 bytes. The explicit length matters, because building the `QByteArray` from a plain C string would stop at the first NUL and leave only "editor". The byte 0xE9 reads as é in Latin-1 but is not valid UTF-8 in that position, so a reader that decoded the names as UTF-8 would not produce "Café". Distinct names also catch swapped fields.

For refusals, `windowClass` gets the same names labelled CARDINAL, a 32-bit value labelled STRING and an absent property. `WindowClass` has no comparison operator, so I check the two fields separately and use `has_value()` for the refusals. I do not add a value with just one name, because the declaration does not say whether that should give nothing or an empty class name, and a test should not settle that by accident. The new helper needs `<cstring>` for `std::memcpy`, and nothing outside the test has to change.

@@ -2,6 +2,8 @@
 #include "platform/x11/Properties.h"
 
 #include <QTest>
+
+#include <cstring>
 
 using namespace panemaker::x11;
 using namespace Qt::StringLiterals;
@@ -28,12 +30,55 @@
     return PropertyValue{type, 8, text, {}};
 }
 
+// Reads a reply laid out as xcb hands it over: the fixed header with the value right behind it.
+// `count` is in units of `format` bits, as in the protocol. The elements after the first are only
+// storage for the value.
+std::optional<PropertyValue> received(xcb_atom_t type, std::uint8_t format, std::uint32_t count, const void *data)
+{
+    const std::size_t size = std::size_t(count) * format / 8;
+    std::vector<xcb_get_property_reply_t> block(2 + size / sizeof(xcb_get_property_reply_t));
+    xcb_get_property_reply_t &header = block.front();
+    header.response_type = 1; // a reply, neither an error nor an event
+    header.format = format;
+    header.length = std::uint32_t((size + 3) / 4); // in 32-bit units, padding included
+    header.type = type;
+    header.value_len = count;
+    std::memcpy(block.data() + 1, data, size);
+    return PropertyValue::fromReply(block.data());
+}
+
 } // namespace
 
 class PropertiesTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // What the server sends lands in the field for its format, where the parsers find it.
+    void repliesKeepTypeFormatAndValue()
+    {
+        // Five bytes are followed by three of padding, which are no part of the value.
+        const auto title = received(utf8String, 8, 5, "title");
+        QVERIFY(title.has_value());
+        QCOMPARE(title->type, utf8String);
+        QCOMPARE(int(title->format), 8);
+        QCOMPARE(title->bytes, QByteArray("title"));
+        QCOMPARE(text(title, utf8String), std::optional(u"title"_s));
+
+        // The reply counts four values here, not sixteen bytes.
+        const Longs widths{1, 2, 3, 4};
+        const auto frame = received(XCB_ATOM_CARDINAL, 32, 4, widths.data());
+        QVERIFY(frame.has_value());
+        QCOMPARE(frame->type, xcb_atom_t(XCB_ATOM_CARDINAL));
+        QCOMPARE(int(frame->format), 32);
+        QCOMPARE(frame->longs, widths);
+        QCOMPARE(extents(frame), (Extents{.left = 1, .right = 2, .top = 3, .bottom = 4}));
+
+        // A property the window lacks is answered with type None, format 0 and no value.
+        const xcb_get_property_reply_t absent{};
+        QCOMPARE(extents(PropertyValue::fromReply(&absent)), std::nullopt);
+        QCOMPARE(text(PropertyValue::fromReply(&absent), utf8String), std::nullopt);
+    }
+
     // Extents, struts, lists and rectangles in the order EWMH gives, of their type and length only.
     void numbersTakeOnlyTheirTypeAndLength()
     {
@@ -56,12 +101,31 @@
         // losing the complete rectangles.
         const auto areas = rectangles(longs({0, 0, 1440, 900, 1440, 0, 1920, 1080, 7})); // a trailing partial
         QCOMPARE(areas, (std::vector<QRect>{QRect(0, 0, 1440, 900), QRect(1440, 0, 1920, 1080)}));
-        QCOMPARE(atomList(longs({1, 2}, XCB_ATOM_ATOM)).size(), std::size_t(2));
+        QCOMPARE(atomList(longs({1, 2}, XCB_ATOM_ATOM)), (std::vector<xcb_atom_t>{1, 2}));
+        // Both return plain lists, so a value of the wrong type reads as an empty one.
+        QVERIFY(atomList(longs({1, 2})).empty());
+        QVERIFY(rectangles(longs({0, 0, 1440, 900}, XCB_ATOM_ATOM)).empty());
         QCOMPARE(rectangles(longs({0, 0, 1440, 900})).size(), std::size_t(1));
         // A window id of zero counts as no window, the same as an empty list.
         QCOMPARE(windowValue(longs({0}, XCB_ATOM_WINDOW)), std::nullopt);
         QCOMPARE(windowValue(longs({}, XCB_ATOM_WINDOW)), std::nullopt);
+        QCOMPARE(windowValue(longs({42}, XCB_ATOM_WINDOW)), 42u);
+        QCOMPARE(windowValue(longs({42})), std::nullopt);
         QCOMPARE(cardinal(longs({7})), 7u);
+        QCOMPARE(cardinal(longs({7}, XCB_ATOM_ATOM)), std::nullopt);
+        QCOMPARE(cardinal(longs({})), std::nullopt);
+    }
+
+    void cardinalsHonourTheTypeAndMinimumAskedFor()
+    {
+        // The count is a minimum and not a limit, so a longer list comes back whole.
+        QCOMPARE(cardinals(longs({1, 2, 3}), XCB_ATOM_CARDINAL, 3), (Longs{1, 2, 3}));
+        QCOMPARE(cardinals(longs({1, 2, 3}), XCB_ATOM_CARDINAL, 2), (Longs{1, 2, 3}));
+        QCOMPARE(cardinals(longs({1, 2, 3}), XCB_ATOM_CARDINAL, 4), std::nullopt);
+        QCOMPARE(cardinals(longs({5}, XCB_ATOM_ATOM), XCB_ATOM_ATOM, 1), (Longs{5}));
+        QCOMPARE(cardinals(longs({5}, XCB_ATOM_ATOM), XCB_ATOM_CARDINAL, 1), std::nullopt);
+        QCOMPARE(cardinals(bytes("abcd", XCB_ATOM_CARDINAL), XCB_ATOM_CARDINAL, 1), std::nullopt);
+        QCOMPARE(cardinals(std::nullopt, XCB_ATOM_CARDINAL, 1), std::nullopt);
     }
 
     void textDecodesByType_data()
@@ -88,6 +152,21 @@
         QCOMPARE(text(bytes(raw, type), utf8String), expected.isNull() ? std::nullopt : std::optional(expected));
         // Same type but 32-bit format: text refuses it whatever the type.
         QCOMPARE(text(longs({65}, type), utf8String), std::nullopt); // text is 8 bits wide
+    }
+
+    // WM_CLASS packs two names into one property, the instance first, each ended by a NUL.
+    void windowClassSplitsTheTwoNames()
+    {
+        // The explicit length keeps the NULs; 0xE9 is é in Latin-1 and invalid as UTF-8 here.
+        const QByteArray names("editor\0Caf\xe9\0", 12);
+        const auto parsed = windowClass(bytes(names, XCB_ATOM_STRING));
+        QVERIFY(parsed.has_value());
+        QCOMPARE(parsed->instance, u"editor"_s);
+        QCOMPARE(parsed->name, u"Café"_s);
+        // Another type, 32-bit data and an absent property.
+        for (const auto &wrong : {bytes(names, XCB_ATOM_CARDINAL), longs({65, 66}, XCB_ATOM_STRING),
+                                  std::optional<PropertyValue>()})
+            QVERIFY(!windowClass(wrong).has_value());
     }
 
     void iconsPickTheLargestThatFits_data()
